The module list in our minidumps gives a path, a base address and a size for a module, but nothing that says which build of the file was loaded. After an update, two dumps can name the same library at the same path while the code differs, so whoever opens one has to guess which symbols belong to it. Please have the module list also carry the GNU build id of 64-bit ELF modules that have one, in the form minidump readers expect. Modules without a build id should still be listed, and the dump must stay within its size limit.

The module loop in `P_BuildDump` clears a 108-byte entry (`kModuleSize`) and then fills in three things: the start address, the size at offset 8, and the offset of the name at offset 20. The other fields of the entry stay zero. A reader of the dump therefore learns where a module lies and what its path is, but not which build of it was running.

That matters because a path is a weak identity. If a library at `/usr/lib/libm.so.6` is replaced by an update, a dump from before and a dump from after give the same name, and perhaps even the same size. Resolving addresses against the wrong symbols does not fail loudly; it gives plausible but wrong function names.

The container already has a place for this. The module entry holds a size and offset pair at offsets 76 and 80 for a code view record. For ELF images, the usual content is the signature 0x4270454C followed by the raw build id. Using that pair needs no new stream and leaves the existing fields of the entry where they are, so a reader that ignores the pair sees the same kind of entry as before.

The id could come from the file on disk or from the mapped image. I prefer the image. The file may have been replaced or deleted since it was loaded, and then its id would be exactly the wrong answer. Reading the image also avoids opening a file per module after a fault. `P_ReadMemory` fits, because it returns the number of bytes it copied and zero when nothing could be copied, so a bad address becomes a short read that I can check.

The C library's `dl_iterate_phdr` would hand over the program headers directly, but I rule it out. It takes a loader lock, and the faulted thread may be holding that lock. The maps already give the start address of each module, and everything else follows from the ELF header found there.

`P_ReadBuildId` reads the ELF header at `nStart` and goes on only if the magic, the 64-bit class and the program header size are right. This matters because `P_ParseMaps` records modules by their mapped path, and a font or a locale archive can probably appear there as well. Such a mapping fails the magic check and simply keeps a zero `nBuildId`.

Note segments are described by link-time addresses, so I need the distance the image was moved. The first `PT_LOAD` segment gives it: the module's start minus the difference between that segment's `p_vaddr` and `p_offset`. For a shared library linked at zero, the result is the start address itself. For an executable linked and loaded at 0x400000, it is zero, and the note's own `p_vaddr` is already right. I search for that segment before looking at any note, so the order of the headers does not matter.

A computed note address outside `nStart` to `nEnd` is skipped, because otherwise an odd header could lead the search into a neighbouring module and pick up its id. That would be worse than having no id at all. The walk also assumes that the first mapping of a path begins with the ELF header. If it does not, the magic check most likely fails and the module stays without an id.

`P_FindBuildId` has to respect the alignment of the segment. Most notes are padded to 4 bytes, but property notes sit in segments aligned to 8. A build id note with a name size of 4 and an id of 20 bytes has its id at offset 16 and ends at offset 36. The sizes in a note header are 32-bit values, so I do the arithmetic in 64 bits, and a damaged header cannot wrap around the bound check. An id longer than 64 bytes is left out instead of cut, because a shortened id would match nothing.

The id has to be known before the layout is fixed, so the sizing loop reads it and keeps it in the `MAP_ENTRY`. The array of entries is static, so no allocation is needed, which is right for a writer that may run after the heap is broken. The initialiser in `P_ParseMaps` now sets the id size to zero for each new entry. That matters when one process writes several dumps, because an entry slot may have belonged to another module the time before.

The records go between the module entries and the names. Each one is filled up to a multiple of four bytes, so every record starts at the same alignment as the first, and the filler is zeroed. The size stored in the entry counts only the signature and the id, not the filler, because a reader derives the length of the id from it.

Take a module at `/usr/lib/libm.so.6` with a 20-byte id. Today the name takes 42 bytes, and offsets 76 and 80 of the entry hold zero. With the new lines the name still takes 42 bytes, offset 76 holds 24, and offset 80 points to a record that starts with the bytes 4C 45 70 42 and continues with the id. For a mapped font file, both fields remain zero and no record is written.

The size limit needs care, because the sizing loop stops adding modules once `kMinStackRoom` would no longer be left. The record size now takes part in that comparison, so the sum covers everything that is written. The price is that a dump already near the limit may list slightly fewer modules. With 20-byte ids a record takes 24 bytes, so 256 modules cost 6144 bytes, which is small against the 393216 bytes a dump may take. The crash path compares the result of `G_PlatWriteMiniDump` with 1, and none of this touches that result.

A test should write a dump of its own process, find the entry of the test program in the module list, and compare the record with the id found through the program's own headers. It should accept a zero pair when the program was linked without an id, since that depends on the linker's settings. Mapping a small text file before the dump and checking that its entry has zeros at offsets 76 and 80 would pin down the other branch. A second dump from the same process should give the same ids as the first.

@@ -2,9 +2,10 @@
 // static buffers only (no allocation, no locks another thread could hold), so that a crash with a broken
 // heap can still be described. The dump uses the minidump container: a header, a stream directory and
 // the streams (system information, exception, thread list with the thread's context and stack memory,
-// module list), little-endian, at most PLAT_MINIDUMP_MAX_SIZE bytes.
+// module list with the build ids of ELF modules), little-endian, at most PLAT_MINIDUMP_MAX_SIZE bytes.
 #include "platform/plat_dump.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -73,10 +74,15 @@
 constexpr uint32_t kMaxModules = 256;
 constexpr uint32_t kMaxStack = 64 * 1024;
 constexpr uint32_t kMinStackRoom = 16 * 1024;
+constexpr uint32_t kMaxSegments = 64;         // program headers looked at per module
+constexpr uint32_t kMaxBuildId = 64;          // a longer build id is left out
+constexpr uint32_t kBuildIdSignature = 0x4270454C;  // a code view record that holds an ELF build id
 
 struct MAP_ENTRY {
     uint64_t nStart, nEnd;
     const char* szPath;
+    uint32_t nBuildId;  // used bytes of aBuildId (0: no build id)
+    uint8_t aBuildId[kMaxBuildId];
 };
 MAP_ENTRY s_aModules[kMaxModules];
 
@@ -168,7 +174,7 @@
                 break;
             }
         }
-        if (!bFound && nModules < kMaxModules) s_aModules[nModules++] = {nStart, nStop, szPath};
+        if (!bFound && nModules < kMaxModules) s_aModules[nModules++] = {nStart, nStop, szPath, 0, {}};
     }
     return nModules;
 }
@@ -271,6 +277,69 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Looks for the GNU build id among the notes at the address and keeps it in the module; true when found.
+bool P_FindBuildId(MAP_ENTRY* pModule, uint64_t nNotes, uint64_t nSize, uint64_t nAlign) {
+    uint8_t aNotes[1024];
+    if (nSize > sizeof(aNotes)) nSize = sizeof(aNotes);
+    const uint64_t nRead = P_ReadMemory(nNotes, aNotes, static_cast<size_t>(nSize));
+    uint64_t nAt = 0;
+    while (nAt + sizeof(Elf64_Nhdr) <= nRead) {
+        Elf64_Nhdr note;
+        memcpy(&note, aNotes + nAt, sizeof(note));
+        const uint64_t nName = nAt + sizeof(note);
+        const uint64_t nId = (nName + note.n_namesz + nAlign - 1) & ~(nAlign - 1);
+        const uint64_t nIdEnd = nId + note.n_descsz;
+        if (nIdEnd > nRead) return false;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && memcmp(aNotes + nName, "GNU", 4) == 0 &&
+            note.n_descsz > 0 && note.n_descsz <= kMaxBuildId) {
+            memcpy(pModule->aBuildId, aNotes + nId, note.n_descsz);
+            pModule->nBuildId = note.n_descsz;
+            return true;
+        }
+        nAt = (nIdEnd + nAlign - 1) & ~(nAlign - 1);
+    }
+    return false;
+}
+
+// Reads a module's build id from its image in memory (the file may have been replaced since it was
+// loaded). A mapping that is no 64-bit ELF image, or an image without an id, keeps none.
+void P_ReadBuildId(MAP_ENTRY* pModule) {
+    Elf64_Ehdr header;
+    if (P_ReadMemory(pModule->nStart, &header, sizeof(header)) != sizeof(header)) return;
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_phentsize != sizeof(Elf64_Phdr))
+        return;
+    Elf64_Phdr aSegments[kMaxSegments];
+    size_t nSegments = header.e_phnum < kMaxSegments ? header.e_phnum : kMaxSegments;
+    nSegments = P_ReadMemory(pModule->nStart + header.e_phoff, aSegments, nSegments * sizeof(Elf64_Phdr)) /
+                sizeof(Elf64_Phdr);
+    // The first loadable segment tells how far the image was moved from its link-time addresses.
+    size_t nLoad = 0;
+    while (nLoad < nSegments && aSegments[nLoad].p_type != PT_LOAD) ++nLoad;
+    if (nLoad == nSegments) return;
+    const uint64_t nMoved = pModule->nStart - (aSegments[nLoad].p_vaddr - aSegments[nLoad].p_offset);
+    for (size_t i = 0; i < nSegments; ++i) {
+        if (aSegments[i].p_type != PT_NOTE) continue;
+        const uint64_t nNotes = nMoved + aSegments[i].p_vaddr;
+        if (nNotes < pModule->nStart || nNotes >= pModule->nEnd) continue;
+        if (P_FindBuildId(pModule, nNotes, aSegments[i].p_filesz, aSegments[i].p_align == 8 ? 8 : 4)) return;
+    }
+}
+
+// Bytes the module's build id record takes in the dump: signature and id, filled up to a multiple of 4.
+uint32_t P_BuildIdRecordSize(const MAP_ENTRY& module) {
+    return module.nBuildId ? 4 + ((module.nBuildId + 3) & ~3u) : 0;
+}
+
+// Writes the record of a module that has a build id. Returns the bytes used.
+uint32_t P_WriteBuildId(uint32_t nAt, const MAP_ENTRY& module) {
+    const uint32_t nSize = P_BuildIdRecordSize(module);
+    memset(s_aDump + nAt, 0, nSize);
+    P_Put32(nAt, kBuildIdSignature);
+    memcpy(s_aDump + nAt + 4, module.aBuildId, module.nBuildId);
+    return nSize;
+}
+
 // Builds the dump of the request in s_aDump; its size.
 uint32_t P_BuildDump() {
     const DUMP_REQUEST& r = s_Request;
@@ -319,14 +388,20 @@
     uint64_t nStackBegin = 0, nStackEnd = 0;
     uint32_t nModules = P_ParseMaps(P_ReadMaps(), nSp, &nStackBegin, &nStackEnd);
     uint32_t nModuleList = nAt;
-    uint32_t nUsed = 0, nNameBytes = 0;
+    uint32_t nUsed = 0, nNameBytes = 0, nRecordBytes = 0;
     for (uint32_t i = 0; i < nModules; ++i) {
+        P_ReadBuildId(&s_aModules[i]);
         uint32_t nName = 4 + 2 * static_cast<uint32_t>(strnlen(s_aModules[i].szPath, 1024)) + 2;
-        if (nModuleList + 4 + kModuleSize * (i + 1) + nNameBytes + nName + kMinStackRoom > PLAT_MINIDUMP_MAX_SIZE) break;
+        uint32_t nRecord = P_BuildIdRecordSize(s_aModules[i]);
+        uint32_t nEnd = nModuleList + 4 + kModuleSize * (i + 1) + nRecordBytes + nRecord + nNameBytes + nName;
+        if (nEnd + kMinStackRoom > PLAT_MINIDUMP_MAX_SIZE) break;
         nNameBytes += nName;
+        nRecordBytes += nRecord;
         ++nUsed;
     }
-    uint32_t nNames = nModuleList + 4 + kModuleSize * nUsed;
+    // The build id records follow the module entries, the names follow the records.
+    uint32_t nRecords = nModuleList + 4 + kModuleSize * nUsed;
+    uint32_t nNames = nRecords + nRecordBytes;
     P_Put32(nModuleList, nUsed);
     for (uint32_t i = 0; i < nUsed; ++i) {
         uint32_t nEntry = nModuleList + 4 + kModuleSize * i;
@@ -335,6 +410,11 @@
         uint64_t nSize = s_aModules[i].nEnd - s_aModules[i].nStart;
         P_Put32(nEntry + 8, nSize > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(nSize));
         P_Put32(nEntry + 20, nNames);
+        if (s_aModules[i].nBuildId) {
+            P_Put32(nEntry + 76, 4 + s_aModules[i].nBuildId);  // the code view record: size and place
+            P_Put32(nEntry + 80, nRecords);
+            nRecords += P_WriteBuildId(nRecords, s_aModules[i]);
+        }
         nNames += P_WriteString(nNames, s_aModules[i].szPath, 1024);
     }
     addStream(kStreamModuleList, 4 + kModuleSize * nUsed, nModuleList);
